The campaign header tests read binary headers without ever telling the reader which code page to use, and the texts in those headers are plain ASCII. A mistake in decoding or encoding national characters would therefore go unnoticed, although players' campaigns depend on it. Please cover header texts in Windows-1250, Windows-1251, Windows-1252 and GB18030 for versions 4, 6 and 10, through both the binary and JSON forms. Also cover bytes a code page cannot read, a code page left over from an earlier read, and the refusal to write a text the code page lacks.

The helper `readParts` builds a stream over the header bytes and calls `campaign.readBinary(stream)`. That call passes nothing but the stream, so the reader always has to choose the code page itself. `readBinary` also accepts an optional `CodePage`, and a test that goes through this helper has no means of supplying one.

This matters because a header text exists in two encodings. In the binary form it is legacy bytes behind a length prefix, and in memory it is UTF-8. For ASCII the two are identical, byte for byte and in length. A reader that skipped decoding, or a writer that stored the UTF-8 bytes, would still return an ASCII header unchanged.

Take a version 6 header whose name is the five bytes CF EE F5 EE E4. Under the present helper the result depends on the reader's guess, and a few short words are weak evidence for any guess. With `CodePage::Windows1251` passed along, the name must be "Поход", which is ten bytes of UTF-8. Writing it back must produce the five original bytes and a length prefix of 5, so a writer that counted UTF-8 bytes would fail the comparison.

I give `readParts` a defaulted last parameter, `std::optional<CodePage> codePage = std::nullopt`, and forward it to `readBinary`. Calls that leave it out behave exactly as before, because the reader's own parameter has the same default. The alternative is a second helper that repeats the buffer and exception handling, but then two copies of the same read sequence would have to stay in step.

I do not want to assert which code page the reader guesses for non-ASCII texts. That choice probably rests on statistics over the texts, and a header with a handful of short words could tip either way after a harmless tuning change. What does have to hold for any guess is that the bytes survive. So each case is read a second time without a code page, and only its rewritten bytes are compared, once directly and once through JSON.

The input needs non-ASCII text in every kind of field that holds text, not just in the name. `codedCampaign` takes two byte strings and spreads them over the name, the description, the file name, the region text, the prolog and the epilog. For version 10 it also fills one extra cutscene after the prolog and one after the epilog. Two different strings make it visible when a field is decoded from the wrong place.

The sample words are chosen to exercise distinct parts of each table. "Żółw" and "Część" use letters that only the Central European page has at those positions, and "Cœur" uses 9C, which Windows-1250 reads as "ś". "Земля" ends in FF, the last byte of the single-byte range. "中文" and "地图" are two bytes per character in GB18030 and three in UTF-8, so again the lengths differ.

Each case also goes through JSON. The document must record the code page under its `codePage` key, and the campaign read from that text must have the same code page and write the same bytes. If the code page got lost on the way, a Cyrillic campaign would come back with Windows-1252, which has no bytes for its letters. That failure would show at the next binary write.

Some bytes are not characters at all in the chosen code page. The `LegacyText` type promises to keep such bytes as private characters from U+EF80 to U+EFFF so that a text returns byte for byte. I check that with a name made of all bytes from 80 to FF, read in each of the four code pages. I compare bytes only here, because which single bytes count as unassigned is a detail of the tables that I would still have to check.

One case is definite enough to pin down the decoded form. The name "a" followed by D6 ends in the first half of a GB18030 character, so it is a cut sequence. It must be read as "a" and U+EFD6, which is U+EF00 plus the byte. It must then be written as the same two bytes.

Writing has a failure path as well. A text edited after reading may contain a character that the campaign's code page has no bytes for, and `writeBinary` has to refuse it rather than store something else. I read a version 10 header as Windows-1251 and put "中文" into one field at a time. I expect a message that starts with "Key '", the key of that field, and "': ". The new helper `writeError` returns the message, or the marker "<no exception>" when the write is wrongly accepted, just as the JSON error helper does.

I take the expected key from `textKey` instead of spelling it out. That ties the message to the field that was changed and leaves the exact spelling of a nested key free. The limit is that this test does not prove the keys differ from one another, though it does require each to be non-empty. After each attempt the original text is restored, and at the end the campaign must still write its original bytes.

Reading twice into one object is a further edge case. The existing check reads a version 10 header and then a version 4 one and looks for leftovers, but it ends without looking at the code page. I extend it by reading a small header as Windows-1251 and then `campaign4()` without a code page. The first read must leave `CodePage::Windows1251` and the second `CodePage::Windows1252`, which is the code page for texts that are all ASCII. The bytes alone could not reveal a stale value here, because ASCII encodes identically in both.

The only other changes are the `<optional>` include for the new parameter and a sentence in the opening comment, which describes what the tests cover. No existing check is weakened, and the cases need nothing from the program beyond what its headers already declare.

@@ -5,6 +5,8 @@
  * carry no scenario count, so the campaign must be given its map parts before readBinary runs;
  * readParts keeps that order. The tests then compare rewritten bytes with the input, look at
  * single fields, and pin down the messages for headers that are cut or do not fit their map parts.
+ * Headers with texts outside ASCII are read in a given code page, and have to come back byte for
+ * byte from the binary form and from JSON.
  */
 #include "Legacy/H3CCampaign.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,9 @@
 namespace {
 
 // Reads the header part into a campaign sized for one map part of these bytes per part; "" or the
-// reader's message.
-std::string readParts(H3CCampaign& campaign, const std::string& bytes, const std::vector<std::string>& parts)
+// reader's message. Without a code page the reader chooses one itself.
+std::string readParts(H3CCampaign& campaign, const std::string& bytes, const std::vector<std::string>& parts,
+    std::optional<CodePage> codePage = std::nullopt)
 {
     // One element per map part, not per slot: a header with empty slots ends up with more
     // scenarios than were put in here.
@@ -44,7 +48,7 @@
     Kestrum::ByteOrderBuffer     buffer(holder, false);
     Kestrum::ByteOrderDataStream stream(buffer);
     try {
-        campaign.readBinary(stream);
+        campaign.readBinary(stream, codePage);
     } catch (const std::exception& e) {
         // A failed read may leave the campaign half filled; the tests that expect a message look
         // at nothing else in it before the next read.
@@ -102,6 +106,37 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The message writeBinary refuses the campaign with, or the same marker as above.
+std::string writeError(const H3CCampaign& campaign)
+{
+    try {
+        write(campaign);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
+// One scenario, with the two texts, given as legacy bytes, spread over every kind of text field.
+std::string codedCampaign(uint32_t version, const std::string& first, const std::string& second)
+{
+    const std::string prolog = cutscene(1, 4, 5, first);
+    const std::string epilog = cutscene(2, 1, 1, second);
+    ScenarioBytes     sc;
+    sc.filename      = second + ".h3m";
+    sc.preconditions = std::string(1, '\0');
+    sc.regionText    = first;
+    if (version >= 10) {
+        // The second extra after the prolog and the first one after the epilog are enabled.
+        sc.cutscenes = prolog + cutscene(0) + cutscene(3, 4, 5, second) + epilog + cutscene(1, 6, 7, first) + cutscene(0);
+        sc.trailing  = trailingBlock10(0);
+    } else {
+        sc.cutscenes = prolog + epilog;
+        sc.trailing  = trailingBlock(version, std::string(1, '\0'));
+    }
+    return campaignHead(version, first, second) + scenarioBytes(sc);
 }
 
 // Version 6: four scenarios with each kind of trailing block.
@@ -319,6 +354,11 @@
         EXPECT_EQ(campaign.m_unknown1, 0u);
         EXPECT_EQ(campaign.m_difficultyChoosenByPlayer, 0);
         EXPECT_EQ(write(campaign), campaign4());
+        // Nor does the code page. The bytes cannot show it, as ASCII is the same in both.
+        ASSERT_EQ(readParts(campaign, codedCampaign(6, "\xCF", "\xEE"), {"m"}, CodePage::Windows1251), "");
+        EXPECT_EQ(campaign.m_codePage, CodePage::Windows1251);
+        ASSERT_EQ(readInto(campaign, campaign4(), 1), "");
+        EXPECT_EQ(campaign.m_codePage, CodePage::Windows1252);
     }
 }
 
@@ -477,6 +517,104 @@
         EXPECT_EQ(fromJsonError(c.text), c.message) << c.text;
 }
 
+// Texts are UTF-8 in memory and in JSON, and legacy bytes, of another length, in the binary form.
+TEST(H3CCampaign, ReadsAndWritesTextsInEachCodePage)
+{
+    struct Case {
+        CodePage    codePage;
+        std::string firstBytes;
+        std::string secondBytes;
+        LegacyText  first;
+        LegacyText  second;
+    };
+    const Case cases[] = {
+        {CodePage::Windows1250, "\xAF\xF3\xB3w", "Cz\xEA\x9C\xE6", "Żółw", "Część"},
+        {CodePage::Windows1251, "\xCF\xEE\xF5\xEE\xE4", "\xC7\xE5\xEC\xEB\xFF", "Поход", "Земля"},
+        {CodePage::Windows1252, "\xC9t\xE9", "C\x9Cur", "Été", "Cœur"},
+        {CodePage::GB18030, "\xD6\xD0\xCE\xC4", "\xB5\xD8\xCD\xBC", "中文", "地图"},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t version : {4u, 6u, 10u}) {
+            const std::string pageName(codePageName(c.codePage));
+            SCOPED_TRACE(pageName + " in version " + std::to_string(version));
+            const std::string bytes = codedCampaign(version, c.firstBytes, c.secondBytes);
+            H3CCampaign       campaign;
+            ASSERT_EQ(readParts(campaign, bytes, {"m"}, c.codePage), "");
+            EXPECT_EQ(campaign.m_codePage, c.codePage);
+            EXPECT_EQ(campaign.m_name, c.first);
+            EXPECT_EQ(campaign.m_description, c.second);
+            const H3CScenario& scenario = campaign.m_scenarios.at(0);
+            EXPECT_EQ(scenario.m_filename, LegacyText(c.second + ".h3m"));
+            EXPECT_EQ(scenario.m_regionText, c.first);
+            EXPECT_EQ(scenario.m_prolog, (H3CCutscene{1, 4, 5, c.first}));
+            EXPECT_EQ(scenario.m_epilog, (H3CCutscene{2, 1, 1, c.second}));
+            if (version >= 10) {
+                EXPECT_EQ(scenario.m_prologExtra[1], (H3CCutscene{3, 4, 5, c.second}));
+                EXPECT_EQ(scenario.m_epilogExtra[0], (H3CCutscene{1, 6, 7, c.first}));
+            }
+            EXPECT_EQ(write(campaign), bytes);
+
+            // The document records the code page, so its texts find their way back to the bytes.
+            const std::string json = jsonText(campaign);
+            EXPECT_NE(json.find("\"codePage\":\"" + pageName + "\""), std::string::npos) << json;
+            const H3CCampaign back = fromJsonText(json);
+            EXPECT_EQ(back.m_codePage, c.codePage);
+            EXPECT_EQ(write(back), bytes);
+            EXPECT_EQ(jsonText(back), json);
+
+            // So few words may be taken for another code page, but the bytes must survive any.
+            H3CCampaign guessed;
+            ASSERT_EQ(readParts(guessed, bytes, {"m"}), "");
+            EXPECT_EQ(write(guessed), bytes);
+            EXPECT_EQ(write(fromJsonText(jsonText(guessed))), bytes);
+        }
+    }
+}
+
+// Bytes that are no character of the code page are kept as characters of their own.
+TEST(H3CCampaign, UnreadableBytesComeBack)
+{
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += static_cast<char>(b);
+    const std::string bytes = codedCampaign(10, high, "b");
+    for (const CodePage codePage : {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252, CodePage::GB18030}) {
+        SCOPED_TRACE(std::string(codePageName(codePage)));
+        H3CCampaign campaign;
+        ASSERT_EQ(readParts(campaign, bytes, {"m"}, codePage), "");
+        EXPECT_EQ(write(campaign), bytes);
+        EXPECT_EQ(write(fromJsonText(jsonText(campaign))), bytes);
+    }
+    // The first half of a two-byte character at the end of a text: U+EF00 plus the byte.
+    const std::string cutBytes = codedCampaign(6, "a\xD6", "b");
+    H3CCampaign       cut;
+    ASSERT_EQ(readParts(cut, cutBytes, {"m"}, CodePage::GB18030), "");
+    EXPECT_EQ(cut.m_name, LegacyText("a\uEFD6"));
+    EXPECT_EQ(write(cut), cutBytes);
+}
+
+// A text the code page has no bytes for is refused, and the message names the text.
+TEST(H3CCampaign, WriteRefusesTextsOutsideTheCodePage)
+{
+    const std::string bytes = codedCampaign(10, "\xCF\xEE\xF5\xEE\xE4", "\xC7\xE5\xEC\xEB\xFF");
+    H3CCampaign       campaign;
+    ASSERT_EQ(readParts(campaign, bytes, {"m"}, CodePage::Windows1251), "");
+    H3CScenario& scenario = campaign.m_scenarios.at(0);
+    for (LegacyText* text : {&campaign.m_name, &campaign.m_description, &scenario.m_filename, &scenario.m_regionText,
+             &scenario.m_prolog.m_text, &scenario.m_prologExtra[1].m_text, &scenario.m_epilog.m_text,
+             &scenario.m_epilogExtra[0].m_text}) {
+        const LegacyText  kept = *text;
+        const std::string key  = campaign.textKey(text);
+        EXPECT_NE(key, "");
+        *text                     = LegacyText("中文");
+        const std::string message = writeError(campaign);
+        EXPECT_EQ(message.rfind("Key '" + key + "': ", 0), 0u) << message;
+        *text = kept;
+    }
+    // With every text restored the campaign writes as it was read.
+    EXPECT_EQ(write(campaign), bytes);
+}
+
 // A campaign from JSON carries no trailing blocks; written out it must still read back.
 TEST(H3CCampaign, CampaignFromJsonReadsBack)
 {
